On a bench label, one long text spoils the whole label. All text lines share one font size, and that size shrinks until the widest line fits. A long material name can therefore print the part's label, its size and its sheet and piece number too small to read at the saw.

Each of these texts should be sized by its own length. A long part label or material should continue on further lines within about the height of its row, ending in an ellipsis if it still does not fit. The size and the sheet and piece number must stay on one line.

PaintPartLabel picks one pixel size for the regular font from the height of the text box. It then measures the label at 1.25 times its regular advance, together with the size, the material and the `where` text, and keeps the largest result in `widest`. If `widest` exceeds the width of the text box, the shared `pixels` value is scaled down, and the bold font is derived from that reduced size. So the longest of the four texts decides how large the other three are printed.

The only lower limit is 4 pixels. At the PDF's 300 dots per inch there are about 11.81 dots per millimetre, so 4 pixels is about a third of a millimetre. The present lines avoid losing characters by making them as small as 4 pixels. That keeps the text complete in the file but useless on the bench.

An example shows the effect. The comment above the calculation already works out that a 37 mm A4 label at 300 dpi starts at 62 pixels. Take a text box 475 dots wide and a material whose advance is 3720 dots at that size, which is very roughly a hundred characters. The present code computes 62 × 475 / 3720 and truncates it to 7 pixels, about 0.6 mm. The bold label becomes 8 pixels. A size such as "600 × 400", which would probably fit easily at 62 pixels, is printed at 7 as well.

The first part of the cure is to fit each text separately. The size and the `where` text then depend only on their own width, and in this example they keep 62 pixels if they fit at that size. The bold label starts at 77 pixels, because 62 × 1.25 is 77.5 and the conversion truncates. I measure it with the bold font itself instead of using 1.25 times the regular advance, since bold glyphs are usually wider than that factor accounts for.

Separate sizes alone would still leave the material at 7 pixels, so long free text also has to wrap. I want wrapping to cost no noticeable extra height, because the grain arrow is drawn in whatever remains below the text. A row that starts at `full` pixels may therefore use n lines at `full / n` pixels, which takes about the same height as one full-size line. Rounding of font metrics can add a pixel or so, and the existing `side > 0` check still covers the case where no space is left.

The number of lines needs a limit based on legibility, and that limit has to be physical, because the same painting code serves several resolutions. I choose 1.7 mm as the smallest font size for wrapped text, just under 5 points. At 300 dpi that truncates to 20 pixels, so a 62-pixel row may use three lines and a 40-pixel row may use two. I clamp the value between 4 pixels and the row's full size, so a coarse rendering or a very low box still gets a valid font and at least one line.

For the material in the example, one line would need far less than half the full size, so wrapping starts. Two lines at 31 pixels offer 950 dots for an advance of about 1860, which is not enough. Three lines at 20 pixels offer 1425 dots for about 1200, so the whole name fits as long as the word breaks do not waste too much width. That is about 1.7 mm instead of 0.6 mm. A shorter material with an advance of 1488 dots gets 19 pixels today; in future it can take two lines at 31 pixels.

One line remains the first choice while it needs no less than half of the full size. Below half, two lines at half size are larger than the single line would be, so that is the natural point to switch. It also avoids an odd result in which a slightly longer name is suddenly printed larger than a shorter one. If the row has room for only one legible line, the single line may shrink as far as the legible minimum instead.

I do not want to wrap the size or the `where` text. A dimension split over two lines, or cut with an ellipsis, could be misread as a different dimension. These two texts therefore stay on one line and may shrink to 4 pixels, as they can now, but only because of their own length. In practice they are short, so that floor should rarely matter.

For the line breaks I use QTextLayout with `WrapAtWordBoundaryOrAnywhere`. Splitting at spaces by hand would be shorter, but part labels are often codes without any spaces, and some languages do not put spaces between words. QTextLayout prefers word boundaries and breaks inside a word only when it must. Drawing with `Qt::TextWordWrap` in a single `drawText` call would tell me whether the text fits only once it is painted, and I need that earlier, to choose the font size.

Some texts are too long even for the largest number of legible lines. In a 40-pixel row with a box of about 464 dots, two lines at 20 pixels hold 928 dots, so a material that needs 1200 dots loses its end. I append an ellipsis to the last permitted line and let `elidedText` trim the result to the width, so the reader can see that something is missing. This is a visible trade: such a text is currently printed complete at a tiny size. The QR code is still painted from `label.qr_text`, which the fitting does not touch, so it remains the place to read the full text.

Scaling the pixel size in proportion to the width is only an estimate, because hinted glyph advances do not scale exactly. After the estimate I reduce the size one pixel at a time until the text really fits or the minimum is reached. Without this step, a one-line text that is one dot too wide would get an ellipsis for no good reason. A box too small to leave any text width also needs care, so I compare against zero instead of a negative width, which rules out a division by zero for an empty text.

The signature of PaintPartLabel and the `part_label` record stay as they are. The window command and the command line both write their PDFs through WritePartLabelsPdf, so they should benefit without changes of their own. The opening comment of the source deserves a sentence about wrapping. The remark about five lines of text is misleading already, since four texts are drawn, so I replace it with a description of the rows.

A useful test paints two labels that differ only in `material`, one short and one very long, with the same `qr_text`. The strip holding the part label and the size must be identical in both images, which fails today because the long material shrinks everything. A second check can paint a long material and look for ink below the first line of its row. A third can use an empty label and a label without spaces, to confirm that both are painted normally. Font rendering varies between machines, so these tests should compare images with each other and not with stored pictures.

@@ -4,6 +4,7 @@
  * per repetition, in cutting order, and fills part_label records whose QR text joins the visible
  * lines. PaintPage places each label in a grid cell taken from the sheet geometry, and
  * PaintPartLabel draws the QR code, the text lines and an optional grain arrow inside that cell.
+ * Each text is fitted to the width on its own, and a long part label or material wraps.
  * RenderLabelPage and WritePartLabelsPdf both turn millimetres into device dots through a
  * dots-per-mm factor, so the same painting code serves both outputs. The PDF is built in memory
  * and handed to SafeSave only after the painter has ended.
@@ -21,6 +22,8 @@
 #include <QBuffer>
 #include <QFile>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "engine/cut_sequence.h"
 #include "i18n/report_texts.h"
@@ -33,6 +36,12 @@
 // PDF device resolution in dots per inch; divided by 25.4 it gives the dots-per-mm factor that
 // PaintPage receives, about 11.81.
 constexpr int kPdfResolution = 300;
+
+// Smallest font size of wrapped text in millimetres, just under 5 pt; it limits how many lines a
+// long part label or material may take.
+constexpr double kSmallestTextMm = 1.7;
+// No text gets a smaller font than this, whatever the box and the resolution.
+constexpr int kSmallestPixels = 4;
 
 // Millimetre layout of one label sheet: the label in row r and column c starts at left +
 // c*pitch_x, top + r*pitch_y, and a pitch larger than the label size leaves a gap.
@@ -78,6 +87,73 @@
         for (int x = 0; x < n; ++x)
             if (code->data[y * n + x] & 1)
                 p.fillRect(QRectF(left + x * module, top + y * module, module, module), Qt::black);
+}
+
+// One text of the label as it is drawn: the font and the line or lines it takes.
+struct fitted_text {
+    QFont font;
+    QStringList lines;
+};
+
+// The font at a pixel size that lets text fit the width on one line, never above its own size; at
+// `smallest` the text may still be too wide.
+QFont ShrinkToFit(QFont font, const QString& text, double width, int smallest, QPaintDevice* device)
+{
+    width = std::max(width, 0.0);
+    const double advance = QFontMetricsF(font, device).horizontalAdvance(text);
+    if (advance <= width) return font;
+    font.setPixelSize(std::max(smallest, static_cast<int>(font.pixelSize() * width / advance)));
+    // Glyph advances do not scale exactly, so single pixels come off until the text really fits.
+    while (font.pixelSize() > smallest && QFontMetricsF(font, device).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// All lines of text at this width, broken between words, or inside a word that is wider than a
+// line by itself.
+QStringList WrapText(const QFont& font, const QString& text, double width, QPaintDevice* device)
+{
+    QTextLayout layout(text, font, device);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// For texts with numbers, which must not be broken: one line, as small as it has to be.
+fitted_text FitOneLine(const QFont& font, const QString& text, double width, QPaintDevice* device)
+{
+    const QFont fitted = ShrinkToFit(font, text, width, kSmallestPixels, device);
+    return {fitted, QStringList{QFontMetricsF(fitted, device).elidedText(text, Qt::ElideRight, width)}};
+}
+
+// For free text: one line down to half the font's size, then n lines at 1/n of the size, so the
+// row keeps about the height of one full-size line.
+fitted_text FitWrapped(const QFont& font, const QString& text, double width, double dots_per_mm, QPaintDevice* device)
+{
+    const int full = font.pixelSize();
+    const int smallest = std::clamp(static_cast<int>(kSmallestTextMm * dots_per_mm), kSmallestPixels, full);
+    const int most_lines = full / smallest;
+    // With room for a single legible line only, that line may shrink as far as `smallest`.
+    QFont fitted = ShrinkToFit(font, text, width, std::max(smallest, full / 2), device);
+    QStringList lines{text};
+    if (QFontMetricsF(fitted, device).horizontalAdvance(text) <= width) return {fitted, lines};
+    for (int n = 2; n <= most_lines; ++n) {
+        fitted.setPixelSize(full / n);
+        lines = WrapText(fitted, text, width, device);
+        if (lines.size() <= n) return {fitted, lines};
+    }
+    // Too long even so: the last line that has room ends in an ellipsis.
+    while (lines.size() > most_lines) lines.removeLast();
+    lines.last() = QFontMetricsF(fitted, device).elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, width);
+    return {fitted, lines};
 }
 
 // Double-headed arrow through the box centre, horizontal for grain 1 and vertical otherwise; the
@@ -171,42 +247,35 @@
     const double qr_side = std::min(inner.height(), inner.width() * 0.36);
     PaintQr(p, QRectF(inner.right() - qr_side, inner.top(), qr_side, qr_side), label.qr_text);
     const QRectF text_box(inner.left(), inner.top(), inner.width() - qr_side - pad, inner.height());
-    // Five lines of text at most: the label larger and bold.
+    // Four rows of text, the label larger and bold; the sizes here are those of texts that fit.
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setStyleStrategy(QFont::PreferNoShaping);
     // About six line heights fit the text box, the bold label counting 1.25; e.g. a 37 mm A4 label
     // at 300 dpi is 437 dots, 390 inside the pads, so 62 pixels.
-    int pixels = static_cast<int>(text_box.height() / 6.2);
-    font.setPixelSize(std::max(4, pixels));
-    {
-        // Smaller when the longest line would not fit the width.
-        const QFontMetricsF fm(font, p.device());
-        double widest = 1.25 * fm.horizontalAdvance(label.label);
-        for (const QString& t : {label.size, label.material, label.where}) widest = std::max(widest, fm.horizontalAdvance(t));
-        // Shrinks in proportion so the widest line fits, the label weighed at 1.25 because it is
-        // drawn bold at that scale; the 4-pixel floor can still overflow, and elidedText then
-        // trims the line.
-        if (widest > text_box.width()) pixels = static_cast<int>(pixels * text_box.width() / widest);
-        font.setPixelSize(std::max(4, pixels));
-    }
+    font.setPixelSize(std::max(kSmallestPixels, static_cast<int>(text_box.height() / 6.2)));
     QFont bold = font;
     bold.setBold(true);
     bold.setPixelSize(static_cast<int>(font.pixelSize() * 1.25));
     p.setPen(Qt::black);
     double y = text_box.top();
-    const auto line = [&](const QFont& f, const QString& text) {
-        p.setFont(f);
-        const QFontMetricsF fm(f, p.device());
-        p.drawText(QRectF(text_box.left(), y, text_box.width(), fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   fm.elidedText(text, Qt::ElideRight, text_box.width()));
-        y += fm.height();
+    const double width = text_box.width();
+    // Each row is fitted by itself, so a long material leaves the other rows at their size.
+    const fitted_text rows[] = {
+        FitWrapped(bold, label.label, width, dots_per_mm, p.device()),
+        FitOneLine(font, label.size, width, p.device()),
+        FitWrapped(font, label.material, width, dots_per_mm, p.device()),
+        FitOneLine(font, label.where, width, p.device()),
     };
     // Each line advances y by its own font height, so the grain arrow gets whatever height remains
     // below the text.
-    line(bold, label.label);
-    line(font, label.size);
-    line(font, label.material);
-    line(font, label.where);
+    for (const fitted_text& row : rows) {
+        p.setFont(row.font);
+        const double line_height = QFontMetricsF(row.font, p.device()).height();
+        for (const QString& text : row.lines) {
+            p.drawText(QRectF(text_box.left(), y, width, line_height), Qt::AlignLeft | Qt::AlignVCenter, text);
+            y += line_height;
+        }
+    }
     if (label.grain == 1 || label.grain == 2) {
         // The arrow box side is the remaining height capped at a third of the text width, doubled
         // in width for grain 1; when the text already fills the height nothing is drawn.
